Several refusals from the C interface do not help the caller find the mistake. A misspelt variable name only reads as missing, an index out of range gets no range, a null name pointer is reported as a missing variable, a negative count reads as "no rules" or "no arrays", and a refused rule is given by number alone. The messages should suggest up to three of the closest listed names when any are close, state the valid indexes, name the null pointer or the negative count, and quote the refused rule, shortened when long. Statuses must stay as they are.

A caller of this library has two things to go on after a refusal: the status and the text that zavrin_last_error returns. The statuses are deliberately coarse, so the text has to carry the detail. In five places it carries less than the code already knows at that moment, and in some of them it points at the wrong argument.

The most frequent case is probably a misspelt variable name. When session_find returns null, find answers ZAVRIN_BAD_INPUT with "no variable named 'raet' on the variable sheet". That is true, but the sheet is in the engine at that point, since bring_in has just succeeded, so the code could also say that the sheet lists "rate". With that information a script's user corrects the name at once instead of listing the whole sheet first.

The other cases are smaller. zavrin_variable_name tests the output pointer and the index in one condition, so a null name pointer with index 0 is reported as "no variable 0" even when that variable exists. For a real range error the message omits the range, although the size of variables is part of the comparison. zavrin_open_rules answers "no rules" and zavrin_get_all answers "no arrays" when the count is negative, even if the arrays themselves are fine.

The last case is a refused rule. The message says "rule 2: " and then the parser's reason. The number helps only a caller who still has the list in the same order, and a program that generates its rules may show its user nothing but this message. The rule's text is in rules[i] when the failure is reported, so quoting it costs nothing.

For the names I need a measure of closeness. A prefix or substring test would miss the usual typing errors, so I count slips: a character left out, added or replaced, or two neighbours swapped. Swaps deserve their own rule because they are such a common error; without it "raet" would be two slips from "rate" instead of one. Supporting swaps means the table needs the two rows before the current one, so slips_between keeps three rows rather than a full matrix.

The comparison runs on code page 437 bytes, not on UTF-8. The model stores its names in that code page, one byte per character, and session_cp437 brings the caller's name into the same form. Comparing UTF-8 would count an accented letter as two bytes and so distort both the length and the number of slips. Case is folded with upper_char, so a name that differs only by case is zero slips away. The names shown in the message come from variable_name, which gives UTF-8 like the other texts of the interface.

How many slips still count as close matters more than the algorithm. A fixed allowance of one would make every one-letter name a suggestion for every other, and models are full of one-letter names. I allow one slip for each three characters of the requested name, with three as the most. A name of one or two characters therefore matches only by case, "raet" is allowed one slip, and "paymnt" two. When nothing falls within the allowance, the message stays exactly as it is today, because a far-fetched suggestion is worse than none.

Only the closest names are worth showing. near_names lowers its allowance to the best distance found so far and drops earlier names when a closer one turns up. Ties are kept in sheet order, up to three, so a sheet of x1, x2, x3 and so on does not fill the message. The result reads as one question, with commas and a final "or" between the names.

As an example, take a sheet that lists "rate" and no other name close to it, and a request for "raet". Today the text ends at "on the variable sheet". Afterwards it goes on with "; did you mean 'rate'?". The requested name has four characters, so the allowance is one; the swap costs one slip, and "rate" is accepted. The status is ZAVRIN_BAD_INPUT both times, and the existing words remain as the start of the message.

The cost falls only on the failing lookup, but a caller may probe for names that are often absent, and a sheet can be large. The difference in length between two names is a lower bound on their slips, so near_names passes over a name whose length differs by more than the current allowance before any table is filled. What remains is short work on short texts, and a successful lookup does nothing new.

For the index I split the condition. A null pointer gets "no place for the name", in the wording the other output pointers already use, and a bad index gets the range. With eight variables, index 8 gives "no variable 8" today and "no variable 8: the indexes run from 0 to 7" afterwards. An empty sheet has no range to state, so the text says that the sheet is empty instead of printing a range that ends at -1. If the pointer is null and the index is also bad, the pointer is reported first.

For the counts, the negative case is tested before the null array, so a count of -1 reads "the count -1 is negative" in both functions. "no rules" and "no arrays" then remain for a positive count with a null pointer, which is what those words describe. A zero count with a null array is still accepted, as the comment in zavrin_open_rules promises.

A refused rule becomes "rule 2 (a = = b): " followed by the reason. Putting the text in parentheses after the number keeps the familiar beginning, and a null or empty rule keeps the plain "rule 2: " form, since there is nothing to quote. A very long rule would push the reason out of sight, so I cut the quotation at 60 bytes and add three dots. The cut steps back over UTF-8 continuation bytes, because the message must not end its quotation in half a character.

No status, signature or returned value changes, so callers that test statuses are unaffected; only one that matches these messages word for word would notice. Tests should pin down the swapped-letter suggestion, the absence of a suggestion for an unrelated name and for a different one-letter name, and a tie of more than three names. They should also cover an index equal to the variable count, an empty sheet, a null name pointer with a valid index, a count of -1 in both functions, and a refused rule whose sixtieth byte falls inside a multi-byte character.

@@ -1,10 +1,13 @@
 // The C entry points (see zavrin.h): each takes the lock, brings its model
 // into the engine, and turns the engine's answers into statuses and texts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "batch/report.h"
 #include "batch/session.h"
@@ -47,6 +50,97 @@
     }
 }
 
+// The most names one message suggests, so that a sheet of x1, x2, x3... does not fill it.
+constexpr std::size_t SUGGESTED_NAMES = 3;
+// The most slips a suggested name may be away, however long the name is.
+constexpr int MOST_SLIPS = 3;
+// The most bytes of a refused rule that its message quotes.
+constexpr std::size_t QUOTED_RULE_BYTES = 60;
+
+// The slips between two code page 437 texts: characters left out, added or replaced, and
+// neighbours swapped. Case is ignored, so texts that differ only by case are 0 apart.
+int slips_between(const std::string& a, const std::string& b) {
+    auto same = [&](std::size_t i, std::size_t j) {
+        return upper_char(static_cast<unsigned char>(a[i])) == upper_char(static_cast<unsigned char>(b[j]));
+    };
+    const std::size_t width = b.size() + 1;
+    // The row being filled and the two before it: a swap looks back two rows.
+    std::vector<int> before(width), above(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) above[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j < width; ++j) {
+            int replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names on the resident model's variable sheet closest to one that was not found, in row
+// order; empty when none is close.
+std::vector<std::string> near_names(const std::string& name) {
+    // In code page 437, as the model keeps its names, each character is one byte.
+    const std::string wanted = session_cp437(name);
+    const int length = static_cast<int>(wanted.size());
+    // One slip for each three characters. A name of one or two matches by case alone, or every
+    // one-letter name would be close to every other.
+    int nearest = std::min(length / 3, MOST_SLIPS);
+    std::vector<std::string> names;
+    for (Variable* v : session_variables()) {
+        const TextBuffer* text = v->name->text;
+        // The slips are never fewer than the difference in length, which is cheap to test first.
+        if (std::abs(length - text->length) > nearest) continue;
+        int slips = slips_between(wanted, std::string(text_chars(text), text->length));
+        if (slips > nearest) continue;
+        // A closer name drops those found before it.
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        if (names.size() < SUGGESTED_NAMES) names.push_back(variable_name(v));
+    }
+    return names;
+}
+
+// The end of the message for a name that was not found, as "; did you mean 'rate'?", or "" when
+// no listed name is close.
+std::string name_hint(const std::string& name) {
+    const std::vector<std::string> names = near_names(name);
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
+}
+
+// Why an index was refused, with the indexes a sheet of `count` variables has.
+std::string index_refusal(int index, int count) {
+    std::string why = "no variable " + std::to_string(index);
+    if (count == 0) return why + ": the variable sheet is empty";
+    return why + ": the indexes run from 0 to " + std::to_string(count - 1);
+}
+
+std::string count_refusal(int count) { return "the count " + std::to_string(count) + " is negative"; }
+
+// A rule as its refusal names it: its number from 1 and its text, as "rule 2 (a = = b)".
+std::string rule_label(int index, const char* rule) {
+    std::string label = "rule " + std::to_string(index + 1);
+    if (!rule || !*rule) return label;
+    std::string text = rule;
+    if (text.size() > QUOTED_RULE_BYTES) {
+        // Back over UTF-8 continuation bytes, so the cut never splits a character.
+        std::size_t end = QUOTED_RULE_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return label + " (" + text + ")";
+}
+
 // The model made resident, or a status with the reason kept.
 int bring_in(zavrin_model* model) {
     if (!model) return fail(ZAVRIN_BAD_ARGUMENT, "no model");
@@ -62,7 +156,9 @@
     if (int status = bring_in(model)) return status;
     if (!name) return fail(ZAVRIN_BAD_ARGUMENT, "no variable name");
     *variable = session_find(name);
-    if (!*variable) return fail(ZAVRIN_BAD_INPUT, std::string("no variable named '") + name + "' on the variable sheet");
+    if (!*variable)
+        return fail(ZAVRIN_BAD_INPUT,
+                    std::string("no variable named '") + name + "' on the variable sheet" + name_hint(name));
     return ZAVRIN_OK;
 }
 
@@ -151,7 +247,8 @@
     if (!model) return fail(ZAVRIN_BAD_ARGUMENT, "no place for the model");
     *model = nullptr;
     // A zero count may come with a null array; a negative count is refused.
-    if (count < 0 || (count > 0 && !rules)) return fail(ZAVRIN_BAD_ARGUMENT, "no rules");
+    if (count < 0) return fail(ZAVRIN_BAD_ARGUMENT, count_refusal(count));
+    if (count > 0 && !rules) return fail(ZAVRIN_BAD_ARGUMENT, "no rules");
     zavrin_model* made = nullptr;
     // The rules go into a model read from this fixed text, which is resident once it opens;
     // enter_rule types rule i into row i.
@@ -159,10 +256,10 @@
     for (int i = 0; i < count; ++i) {
         std::string error;
         if (!enter_rule(i, rules[i] ? rules[i] : "", error)) {
-            // The half-built model is freed and its scratch file removed. Rules are numbered from
-            // 1 in the message.
+            // The half-built model is freed and its scratch file removed. The message gives the
+            // rule's number, from 1, and its text.
             zavrin_free(made);
-            return fail(ZAVRIN_BAD_INPUT, "rule " + std::to_string(i + 1) + ": " + error);
+            return fail(ZAVRIN_BAD_INPUT, rule_label(i, rules[i]) + ": " + error);
         }
     }
     *model = made;
@@ -195,8 +292,9 @@
     std::lock_guard guard(engine_lock);
     if (int status = bring_in(model)) return status;
     std::vector<Variable*> variables = session_variables();
-    if (!name || index < 0 || index >= static_cast<int>(variables.size()))
-        return fail(ZAVRIN_BAD_ARGUMENT, "no variable " + std::to_string(index));
+    if (!name) return fail(ZAVRIN_BAD_ARGUMENT, "no place for the name");
+    const int count = static_cast<int>(variables.size());
+    if (index < 0 || index >= count) return fail(ZAVRIN_BAD_ARGUMENT, index_refusal(index, count));
     const NameEntry* entry = variables[index]->name;
     // The name is converted to UTF-8 into the handle's buffer, which the next name lookup
     // overwrites.
@@ -315,7 +413,8 @@
 ZAVRIN_EXPORT int zavrin_get_all(zavrin_model* model, double* numbers, int* provenances, int count) {
     std::lock_guard guard(engine_lock);
     if (int status = bring_in(model)) return status;
-    if (count < 0 || (count > 0 && (!numbers || !provenances))) return fail(ZAVRIN_BAD_ARGUMENT, "no arrays");
+    if (count < 0) return fail(ZAVRIN_BAD_ARGUMENT, count_refusal(count));
+    if (count > 0 && (!numbers || !provenances)) return fail(ZAVRIN_BAD_ARGUMENT, "no arrays");
     std::vector<Variable*> variables = session_variables();
     // Stops at the shorter of count and the variable count; elements past the last variable are
     // left untouched.
